The soak run only ever compares plain products d·G with libsecp256k1. The batched multiplier can also return P + d·G for a given point P, which a split-key search relies on, and a long run says nothing about those results. Each random key should also be checked in that form, against varying random points, with wrong results and fallbacks counted in the existing totals and the run's arguments unchanged.

`soak` builds one `BatchMultiplier`, calls `multiply` on each batch and compares `out[i]` with the serialized result of `secp256k1_ec_pubkey_create`. It never calls `setAddend`, so the additional batched addition that brings P into each product is not exercised here. The kernel's start-up check does cover P + d·G, but with only a few dozen keys. A rare carry error in that last addition is the kind of fault a long random run exists to find, and at present the run would finish with zero mismatches.

I give each thread a second multiplier on the same table and kernel, and run every batch of keys through both. One multiplier cannot serve both forms, because `setAddend` applies from then on and there is no call to clear it. Alternating batches between the two forms would avoid the additional work, but it would halve the number of plain products checked for a given count. I also prefer this to a new argument: the default run is the one people use, and the reference side is cheap. Since d·G is already available as `pub`, `secp256k1_ec_pubkey_combine` gets P + d·G with one point addition instead of a second scalar multiplication. The run does take longer, mostly through the second batched multiplication.

P is drawn afresh for every batch, so the run also covers replacing one addend with another. `secp256k1_ec_pubkey_create` refuses a key outside 1 … n−1, so its return value can drive the redraw loop directly, and the point it yields is always valid for `setAddend`. If the reference call for d·G fails, `pub` must not reach the combine call, because libsecp256k1 treats an invalid public key as an illegal argument and aborts by default. I therefore keep the result in `derived` and test it first in both comparisons. A reference that fails still counts as a mismatch, as it does now. The key behind P is wiped at the end along with the others.

Take a count of 600 on one thread. With a batch of 256 the loop runs three times, and today it compares 600 plain products. With the second multiplier it compares 1200 results, the added 600 against three different points P. If `setAddend` had no effect once the start-up check had passed, today's run would report 0 mismatches, while the new one would report 600, each with its key and the encoding of P so that the case can be reproduced.

`totals.keys` still grows by `n` per batch, so it keeps counting keys and not results. `totals.mismatches` counts wrong results, so a key that is wrong in both forms adds two. `totals.fallbacks` takes the sum of both multipliers. What the run should pin down is that a correct kernel still ends with zero mismatches for both forms, including a last batch shorter than 256.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Long differential run: random keys from the operating system through the batched multiplier,
-// every output compared with libsecp256k1. Usage: fastmul_soak [count] [threads] [kernel] [target],
+// Long differential run: random keys from the operating system through the batched multiplier, each
+// both as d·G and as P + d·G for a random point P, every output compared with libsecp256k1.
+// Usage: fastmul_soak [count] [threads] [kernel] [target],
 // kernel being automatic (the default; "auto" too) or one of fastmul::kKernels by its name, and
 // target a SIMD target of the vector kernel as Highway names it (SSE4, AVX2, AVX3), forced in
 // place of the widest the processor has.
@@ -32,14 +33,17 @@
     std::atomic<std::uint64_t> keys{0}, mismatches{0}, fallbacks{0};
 };
 
-// Runs one thread's share of the keys. The context, multiplier and buffers are its own, so threads
+// Runs one thread's share of the keys. The context, multipliers and buffers are its own, so threads
 // meet only in the totals. A count of 0 skips the loop and adds nothing.
 void soak(std::uint64_t count, fastmul::Kernel kernel, Totals& totals) {
     std::unique_ptr<secp256k1_context, void (*)(secp256k1_context*)> ctx(
         secp256k1_context_create(SECP256K1_CONTEXT_NONE), secp256k1_context_destroy);
     fastmul::BatchMultiplier multiplier(fastmul::FixedBaseTable::shared(), kernel);
+    // A second one for P + d·G, because an addend once set cannot be taken away again.
+    fastmul::BatchMultiplier addendMultiplier(fastmul::FixedBaseTable::shared(), kernel);
     std::vector<fastmul::Scalar> keys(fastmul::BatchMultiplier::kBatch);
-    std::vector<fastmul::Point65> out(keys.size());
+    std::vector<fastmul::Point65> out(keys.size()), sums(keys.size());
+    fastmul::Scalar addendKey{};
     for (std::uint64_t done = 0; done < count;) {
         // The last pass takes just what is left: with a batch of 256, a count of 600 runs as 256,
         // 256 and 88.
@@ -51,25 +55,48 @@
                 crypto::fillRandom(keys[i]);
             } while (!secp256k1_ec_seckey_verify(ctx.get(), keys[i].data()));
         multiplier.multiply(std::span(keys).first(n), std::span(out).first(n));
+        // A fresh P for every batch, its key drawn again until libsecp256k1 accepts it.
+        secp256k1_pubkey addend;
+        do {
+            crypto::fillRandom(addendKey);
+        } while (!secp256k1_ec_pubkey_create(ctx.get(), &addend, addendKey.data()));
+        fastmul::Point65 p{};
+        std::size_t pLen = p.size();
+        (void)secp256k1_ec_pubkey_serialize(ctx.get(), p.data(), &pLen, &addend, SECP256K1_EC_UNCOMPRESSED);
+        addendMultiplier.setAddend(p);
+        addendMultiplier.multiply(std::span(keys).first(n), std::span(sums).first(n));
         for (std::size_t i = 0; i < n; ++i) {
-            secp256k1_pubkey pub;
+            secp256k1_pubkey pub, sum;
             fastmul::Point65 want{};
             std::size_t len = want.size();
             // A reference call that fails also counts as a mismatch, so a key that could not be
             // compared never passes as correct.
-            if (!secp256k1_ec_pubkey_create(ctx.get(), &pub, keys[i].data()) ||
+            const bool derived = secp256k1_ec_pubkey_create(ctx.get(), &pub, keys[i].data()) != 0;
+            if (!derived ||
                 !secp256k1_ec_pubkey_serialize(ctx.get(), want.data(), &len, &pub,
                                                SECP256K1_EC_UNCOMPRESSED) ||
                 want != out[i]) {
                 ++totals.mismatches;
                 std::fprintf(stderr, "mismatch: key %s\n", crypto::hexEncode(keys[i]).c_str());
             }
+            // With d·G at hand, the reference for P + d·G costs a single point addition.
+            const secp256k1_pubkey* const terms[] = {&addend, &pub};
+            len = want.size();
+            if (!derived || !secp256k1_ec_pubkey_combine(ctx.get(), &sum, terms, 2) ||
+                !secp256k1_ec_pubkey_serialize(ctx.get(), want.data(), &len, &sum,
+                                               SECP256K1_EC_UNCOMPRESSED) ||
+                want != sums[i]) {
+                ++totals.mismatches;
+                std::fprintf(stderr, "mismatch: key %s with addend %s\n",
+                             crypto::hexEncode(keys[i]).c_str(), crypto::hexEncode(p).c_str());
+            }
         }
         done += n;
         totals.keys += n;
     }
-    // Added once at the end because the multiplier keeps its own running count over all its calls.
-    totals.fallbacks += multiplier.fallbacks();
+    // Added once at the end because each multiplier keeps its own running count over all its calls.
+    totals.fallbacks += multiplier.fallbacks() + addendMultiplier.fallbacks();
+    crypto::secureWipe(addendKey);
     crypto::secureWipe(std::span(reinterpret_cast<std::uint8_t*>(keys.data()), keys.size() * 32));
 }
 
